The packet-cut test switches the process-wide log to DEBUG and a throwaway sink, but puts it back by hand to a fixed INFO level, and not at all if decoding throws. Later tests should get back the log level they had, even after an exception.

The last part of `EventsDoNotDependOnWherePacketsAreCut` points `log::OutputLogger()` at a `log::Sink` with flags 0, sets the level to `log::DEBUG`, calls `play` twice, and then restores the log with plain statements. This has two faults. The restoring statements run only if both `play` calls return normally, and the level they restore is the literal `log::INFO`, whatever the level was before. The log is process-wide, so either fault reaches tests that run afterwards in the same binary.

Two examples show it. If the level is `log::WARN` on entry, the present lines leave it at `log::INFO`, so later tests write more than they were set up to write; with the saved value it goes back to `log::WARN`. If the second `play` throws, gtest by default catches the exception and continues with the next test, but the present lines leave the level at `log::DEBUG` and the output in a sink nobody reads. Any log line that would explain a later failure is then lost. With a scoped object, the destructor runs during unwinding and restores the log.

I prefer a small RAII class to a try/catch around the two calls, because one destructor covers both the normal and the exceptional exit. It reads `log::Level()` and the writer's `Flags()` before changing anything. The writer offers no way to read its current destination, so the class goes back to standard error, as the present lines do. One limit remains: `SOURCE` is stored as `DEBUG`, so a run started at `SOURCE` gets `DEBUG` back without source positions.

The object can live until the end of the test, since only the two comparisons with `whole` follow the `play` calls, and gtest does not report failures through this log. Those comparisons stay as they are, so the test still pins down that debug logging does not change the events. Copying is deleted, because a second destructor would restore the log too early.

@@ -317,6 +317,26 @@
   EXPECT_TRUE((c.req.size() == 0));
 }
 
+// While in scope, debug lines are on and go to a sink nobody reads. The end of the scope, also by
+// an exception, brings back standard error with the line flags and the level found at the start.
+class ScopedDebugLog {
+ public:
+  ScopedDebugLog() : level_(log::Level()), flags_(log::OutputLogger().Flags()) {
+    log::OutputLogger().SetOutput(std::make_shared<log::Sink>(), 0);
+    log::SetLevel(log::DEBUG);
+  }
+  ~ScopedDebugLog() {
+    log::OutputLogger().SetOutput(std::make_shared<log::StderrDestination>(), flags_);
+    log::SetLevel(level_);
+  }
+  ScopedDebugLog(const ScopedDebugLog&) = delete;
+  ScopedDebugLog& operator=(const ScopedDebugLog&) = delete;
+
+ private:
+  const log::LogLevel level_;
+  const int flags_;
+};
+
 // Messages are taken straight from the packet that holds them whole, and read across packets
 // otherwise: wherever the packets are cut, the events are the same.
 TEST(Loop, EventsDoNotDependOnWherePacketsAreCut) {
@@ -373,13 +393,9 @@
   EXPECT_EQ(play(bytewise(req), bytewise(resp)), whole);
   // With debug lines on, every message goes through the general steps instead of the tight loop
   // over whole messages in a packet: the same events.
-  log::OutputLogger().SetOutput(std::make_shared<log::Sink>(), 0);
-  log::SetLevel(log::DEBUG);
+  const ScopedDebugLog debugLog;
   const std::string debugWhole = play({req}, {resp});
   const std::string debugCut = play(cut(req, req.size() / 2), cut(resp, resp.size() / 2));
-  log::OutputLogger().SetOutput(std::make_shared<log::StderrDestination>(),
-                                log::LineWriter::kDate | log::LineWriter::kTime);
-  log::SetLevel(log::INFO);
   EXPECT_EQ(debugWhole, whole);
   EXPECT_EQ(debugCut, whole);
 }
